The rule for which crowd target states mean "still searching" and which mean "has a path to follow" is spelled out separately in the pending check, `remainingDistance` and `hasPath`. The waiting states and the replan exception are repeated, so the three can drift apart. State each rule once and have the getters rely on it, with the same results as today for every target state.

Three pieces of code interpret `targetState` on their own. `Pending` lists `REQUESTING` without `targetReplan` plus the two waiting states. `hasPath` lists `VALID`, the same two waiting states, and `REQUESTING` with `targetReplan`. `remainingDistance` tests for neither `VALID` nor `REQUESTING`, and needs a comment to explain that `REQUESTING` can only be a replan there because `Pending` has already returned. If someone adjusts the replan rule in one of them, nothing forces the others to follow, and an agent could report a path while its remaining distance is 0.

I want the two questions answered side by side in the anonymous namespace: is the search pending, and does the agent have a corridor to follow. The waiting states belong to both answers, so they get a small predicate, `Waiting`, which `Pending` and a new `HasCorridor` share. I cannot define one answer as the negation of the other. A waiting agent satisfies both, and an agent in the `FAILED` state satisfies neither. I also considered having `remainingDistance` call `hasPath()`, but that would repeat the slot lookup and the `hasDestination_` test that it has just done. A predicate on the `dtCrowdAgent` avoids this.

The order inside `remainingDistance` has to stay: `Pending` first, then the corridor test. `HasCorridor` is wider than the condition it replaces, because it also accepts the waiting states, but those have already returned the straight-line distance by then. What is left for it to accept is `VALID` and a replanning `REQUESTING`, which are exactly the states that reach `NavRemaining` now. The null and `hasDestination_` tests stay in the getters, since they concern the component and not the crowd's state. In `hasPath` they fold into one expression that still checks `ag` before dereferencing it.

Take an agent at (0, 0, 0) with its destination at (3, 0, 4), in `WAITING_FOR_PATH`. Under the present lines `Pending` is true, `hasPath` is true and `remainingDistance` is 5. Under the new lines `Waiting` makes both predicates true, and the distance is again 5 because `Pending` is tested first. If the same agent is in `REQUESTING` with `targetReplan` set, `Pending` is false, `hasPath` is true and the distance comes from `NavRemaining`, both before and after. In `FAILED`, `hasPath` is false and the distance is 0 either way.

Callers depend on these distinctions: the AI code resets a path only when `hasPath` is true, and the agent tests expect `pathPending` or `hasPath` to hold while an agent is under way. No signature changes, so those callers need no adjustment. A test worth having would check that a waiting agent reports both a pending search and a path, that a replanning agent reports a path without a pending search, and that `remainingDistance` is 0 after a failed request. The comment about both waiting states moves to `Waiting`, where it now explains why the two answers overlap.

@@ -29,12 +29,22 @@
   return (index >= 0 && im && im->crowd) ? im->crowd->getAgent(index) : nullptr;
 }
 
+// The full search is still to finish, but the crowd's quick first search has already given the
+// agent a corridor to follow. Pending and HasCorridor are therefore both true in these states.
+bool Waiting(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
 // A replan also sits in the REQUESTING state, but the agent keeps walking its old corridor
 // meanwhile, so it does not count as pending.
 bool Pending(const dtCrowdAgent& ag) {
-  return (ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING && !ag.targetReplan) ||
-         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return Waiting(ag) || (ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING && !ag.targetReplan);
+}
+
+bool HasCorridor(const dtCrowdAgent& ag) {
+  return Waiting(ag) || ag.targetState == DT_CROWDAGENT_TARGET_VALID ||
+         (ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING && ag.targetReplan);
 }
 
 }  // namespace
@@ -156,20 +166,13 @@
   const dtCrowdAgent* ag = CrowdAgent(navImpl(), crowdIndex_);
   if (!ag || !hasDestination_) return 0;
   if (Pending(*ag)) return glm::distance(V(ag->npos), destination_);
-  // REQUESTING gets this far only as a replan, whose old corners still give a usable length.
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID && ag->targetState != DT_CROWDAGENT_TARGET_REQUESTING) return 0;
-  return NavRemaining(*ag);
+  // During a replan the old corners still give a usable length.
+  return HasCorridor(*ag) ? NavRemaining(*ag) : 0.f;
 }
 
 bool NavMeshAgent::hasPath() const {
   const dtCrowdAgent* ag = CrowdAgent(navImpl(), crowdIndex_);
-  if (!ag || !hasDestination_) return false;
-  // Both waiting states count, as the crowd's quick first search has already given the agent a
-  // corridor to follow. hasPath and pathPending can therefore be true together.
-  return ag->targetState == DT_CROWDAGENT_TARGET_VALID ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH ||
-         (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING && ag->targetReplan);
+  return ag && hasDestination_ && HasCorridor(*ag);
 }
 
 bool NavMeshAgent::pathPending() const {
